Most options of mird-check can only be typed under their long names; among the options it reads, -V for --version is the exception. That is tedious for a tool run by hand: please accept -q for --quiet, -s for --status, -e for --extra, -m for --manifest, -j for --jobs and -l for --log. A value may follow its letter directly or as the next argument, and these letters and -V may be joined, as in -qej4. Usage errors should name the option as it was typed, --help should explain the letters, and long options should keep working exactly as they do.

The option table, kOptionWords, holds one name per row. An OptionWord has a name, the text for what it takes, the commands it goes with, and an apply function. The only one-letter name in the table is -V, and it exists because --version is entered twice, once under each name. Every other row starts with two dashes, so somebody who wants quiet output on four threads has to type --quiet --jobs 4 in full.

The lookup in ReadOptions explains why nothing shorter works. It compares the whole argument with word.name, or, for an option that takes a value, tests whether the argument starts with the name followed by "=". The argument -q equals no name, so the lookup ends at std::end(kOptionWords) and the error is "unknown option -q". The same happens to -j4 and to -qe.

The cheapest extension would be to do what -V does and add a second row per option. That gives me -q and -j 4, but it does not give -j4, because the only joined form this lookup knows is the one with "=". It also cannot read -qe, since one argument can match only one row. It would also duplicate the value text and the command bits of each option, and the two copies could drift apart.

I therefore make the letter a property of the row. OptionWord gets a letter member, '\0' where there is none, and the two version rows become one row with 'V'. The long name and the letter then share one apply function, one value text and one set of commands by construction, and adding a letter later is a change to a single character.

For the choice of letters I take the options that somebody types at a prompt: quiet, status, extra, manifest, jobs and log. Strict and status both start with s, and --strict suits scripts, where the long name reads better, so s goes to --status. --json is also mostly for scripts, and --library would compete with --log for l, so these three keep only their long names.

Reading splits by the start of the argument. An argument that starts with two dashes goes to ReadLongOption, which keeps the present comparison and the "=" form. An argument with a single dash goes to ReadLetters, which walks the characters after the dash. A flag lets the walk continue. A letter that takes a value ends the walk, because whatever remains of the argument is its value, and if nothing remains the value is the next argument.

What happens after an option is recognised is the same for both forms: take the value, apply it, and record the option for the later check against the command. I put that in TakeOption instead of writing it twice. The helpers need the arguments, the position, the options, the list of given options and the error, which is a long parameter list, so a small Reading struct carries them. The position becomes the index of the next unread argument, so taking a separate value is simply reading one more.

Messages need some care. Today the list of given options stores pointers to rows, and both the "needs" message and the "does not go with" message print the row's name. With a shared row, somebody who types -j would be told about --jobs, an option that does not appear in their command line. I record the spelling next to the row, so -j is reported as -j. A long option is still recorded under its row's name, so its messages keep their present text, including for --jobs=0, where the message starts with --jobs.

Take the arguments -qj4 verify DIR. Under the present lines the lookup fails on the first argument and the error is "unknown option -qj4". Under the new lines, ReadLetters finds q, sets quiet, then finds j, whose value is the rest of the argument, "4". SetJobs stores 4, and the words are verify and DIR. The result is the same as for --quiet --jobs 4 verify DIR, which is accepted today.

Now take -j 4 with no command. Today that is "unknown option -j". With the change the option is read, the command stays the default one, and the final check finds that its bit is not among those of the jobs row. The error becomes "-j does not go with the default command". The long form goes through the same check and still says --jobs. If -j is the last argument, the message is "-j needs a number from 1 to 256".

An unknown letter inside a group still reports the whole argument, so -qx gives "unknown option -qx", exactly as it does today. I considered naming only the offending character, but a name that is not ASCII occupies several bytes, and cutting out one byte would put a broken character into the message. The '\0' in rows without a letter must never match either, so the comparison excludes it explicitly.

Two conventions deserve a comment because they could surprise. The "=" form belongs to long names only, so -j=4 hands "=4" to SetJobs, which probably refuses it as not being a number. And -h stays a separate argument: the header promises that --help anywhere wins, which means it is settled before any option is read, and an h discovered halfway through a group could not keep that promise. A group such as -qh therefore remains an unknown option, and the help text says that -h cannot be joined.

Some behaviour has to survive the split untouched. A lone "-" is still a word, yet it must work as a value, so -m - and -m- both give "-", which verify takes as standard input. After "--" everything is still a word, including -q. A separate value is still taken even when it starts with a dash. And -V keeps selecting the version command, now through its letter.

Tests should pin that each letter yields the same Options as its long name, that -j4 and -j 4 agree, and that -qej4 sets all three members. They should also check the error texts for -j at the end, for -j0, for -j without a command and for -qx, and compare one long form of each message with its present wording. The help text needs a short paragraph listing the letters and the joining rule, since otherwise nobody would discover them. No declaration in the header changes, so the program that calls ParseOptions is unaffected.

@@ -43,9 +43,11 @@
   return options->jobs >= 1 && options->jobs <= kMaxJobs;
 }
 
-// ReadOptions matches name exactly, or name followed by "=" when value is not null.
+// ReadLongOption matches name exactly, or name followed by "=" when value is not null; ReadLetters
+// matches letter.
 struct OptionWord {
   const char* name;
+  char letter;        // its one-letter name ('q' for "-q"), '\0' for none
   const char* value;  // what it takes ("a folder"), null for a flag
   unsigned commands;  // the commands it goes with
   // Applies the option with its value ("" for a flag); false for a value it
@@ -80,18 +82,17 @@
 // An option may appear more than once: a flag is set again, a text keeps the last value, and every
 // occurrence is checked against the command.
 constexpr OptionWord kOptionWords[] = {
-    {"--json", nullptr, kAnyCommand, &SetFlag<&Options::json>},
-    {"--status", nullptr, kAnyCommand, &SetFlag<&Options::status>},
-    {"--strict", nullptr, kVerifyOnly, &SetFlag<&Options::strict>},
-    {"--quiet", nullptr, kVerifyOnly, &SetFlag<&Options::quiet>},
-    {"--extra", nullptr, kVerifyOnly, &SetFlag<&Options::extra>},
-    {"--version", nullptr, kAnyCommand, &SetVersion},
-    {"-V", nullptr, kAnyCommand, &SetVersion},
-    {"--log", "a folder", Bit(Command::kCheck), &SetText<&Options::log_folder>},
-    {"--library", "a file", Bit(Command::kCheck) | Bit(Command::kVersion),
+    {"--json", '\0', nullptr, kAnyCommand, &SetFlag<&Options::json>},
+    {"--status", 's', nullptr, kAnyCommand, &SetFlag<&Options::status>},
+    {"--strict", '\0', nullptr, kVerifyOnly, &SetFlag<&Options::strict>},
+    {"--quiet", 'q', nullptr, kVerifyOnly, &SetFlag<&Options::quiet>},
+    {"--extra", 'e', nullptr, kVerifyOnly, &SetFlag<&Options::extra>},
+    {"--version", 'V', nullptr, kAnyCommand, &SetVersion},
+    {"--log", 'l', "a folder", Bit(Command::kCheck), &SetText<&Options::log_folder>},
+    {"--library", '\0', "a file", Bit(Command::kCheck) | Bit(Command::kVersion),
      &SetText<&Options::library>},
-    {"--manifest", "a file or -", kVerifyOnly, &SetText<&Options::manifest>},
-    {"--jobs", "a number from 1 to 256", kVerifyOnly | Bit(Command::kManifest), &SetJobs},
+    {"--manifest", 'm', "a file or -", kVerifyOnly, &SetText<&Options::manifest>},
+    {"--jobs", 'j', "a number from 1 to 256", kVerifyOnly | Bit(Command::kManifest), &SetJobs},
 };
 
 // rfind starting at position 0 can only match at the start, so this tests for a prefix without
@@ -100,16 +101,98 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+// An option with the name it was given under, "--jobs" or "-j", which the messages repeat.
+struct GivenOption {
+  const OptionWord* option;
+  std::string spelling;
+};
+
+// What the functions below share while they read the arguments.
+struct Reading {
+  const std::vector<std::string>& arguments;
+  size_t next;  // the index of the first argument not read yet
+  Options* options;
+  std::vector<GivenOption>* given;
+  std::string* error;
+};
+
+// Applies an option that was found under the name `spelling`, and keeps it. `joined` is the value
+// that stands in the same argument, or null; an option that takes a value then takes the next
+// argument, even when it starts with "-".
+bool TakeOption(const OptionWord& option, const std::string& spelling, const std::string* joined,
+                Reading* reading) {
+  std::string value;
+  if (option.value != nullptr) {
+    if (joined == nullptr && reading->next == reading->arguments.size()) {
+      *reading->error = spelling + " needs " + option.value;
+      return false;
+    }
+    value = joined != nullptr ? *joined : reading->arguments[reading->next++];
+  }
+  // SetFlag and SetVersion always return true, so only options that take a value reach this
+  // message.
+  if (!option.apply(value, reading->options)) {
+    *reading->error = spelling + " needs " + option.value;
+    return false;
+  }
+  // Options are kept so that ParseOptions can check them once the command is known; an option
+  // may therefore come before or after its command word.
+  reading->given->push_back({&option, spelling});
+  return true;
+}
+
+// Reads an argument that starts with "--". "--jobs=4" matches --jobs through the "=" form;
+// "--json=x" matches nothing, because a flag matches only its exact name, so it becomes an unknown
+// option.
+bool ReadLongOption(const std::string& argument, Reading* reading) {
+  const auto* option =
+      std::find_if(std::begin(kOptionWords), std::end(kOptionWords), [&](const OptionWord& word) {
+        return argument == word.name ||
+               (word.value && StartsWith(argument, word.name + std::string("=")));
+      });
+  if (option == std::end(kOptionWords)) {
+    *reading->error = "unknown option " + argument;
+    return false;
+  }
+  if (argument == option->name) return TakeOption(*option, option->name, nullptr, reading);
+  // A joined value is what follows "=": "--jobs=4" gives "4".
+  const std::string value = argument.substr(std::strlen(option->name) + 1);
+  return TakeOption(*option, option->name, &value, reading);
+}
+
+// Reads an argument of one-letter names: "-qe" is "-q -e". The first letter that takes a value
+// takes the rest of the argument, so "-qj4" is "-q -j 4"; "=" has no meaning here. ParseOptions
+// answers a separate -h before any option is read, so h is not among the letters.
+bool ReadLetters(const std::string& argument, Reading* reading) {
+  for (size_t i = 1; i < argument.size(); ++i) {
+    const char letter = argument[i];
+    const auto* option =
+        std::find_if(std::begin(kOptionWords), std::end(kOptionWords), [&](const OptionWord& word) {
+          return word.letter != '\0' && word.letter == letter;
+        });
+    if (option == std::end(kOptionWords)) {
+      *reading->error = "unknown option " + argument;
+      return false;
+    }
+    const std::string rest = argument.substr(i + 1);
+    if (!TakeOption(*option, std::string("-") + letter, rest.empty() ? nullptr : &rest, reading)) {
+      return false;
+    }
+    if (option->value != nullptr) break;
+  }
+  return true;
+}
+
 // Splits the arguments into options (applied to `options`, and kept in
-// `*given`) and words. A value follows its option as the next argument or
-// after "=".
+// `*given`) and words.
 bool ReadOptions(const std::vector<std::string>& arguments, Options* options,
-                 std::vector<const OptionWord*>* given, std::vector<std::string>* words,
+                 std::vector<GivenOption>* given, std::vector<std::string>* words,
                  std::string* error) {
   // After "--" every argument is a word, even one starting with "-"; a lone "-" is always a word.
   bool only_words = false;
-  for (size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& argument = arguments[i];
+  Reading reading{arguments, 0, options, given, error};
+  while (reading.next < arguments.size()) {
+    const std::string& argument = arguments[reading.next++];
     if (only_words || argument == "-" || !StartsWith(argument, "-")) {
       words->push_back(argument);
       continue;
@@ -118,37 +201,9 @@
       only_words = true;
       continue;
     }
-    // "--jobs=4" matches --jobs through the "=" form; "--json=x" matches nothing, because a flag
-    // matches only its exact name, so it becomes an unknown option.
-    const auto* option =
-        std::find_if(std::begin(kOptionWords), std::end(kOptionWords), [&](const OptionWord& word) {
-          return argument == word.name ||
-                 (word.value && StartsWith(argument, word.name + std::string("=")));
-        });
-    if (option == std::end(kOptionWords)) {
-      *error = "unknown option " + argument;
-      return false;
-    }
-    std::string value;
-    if (option->value != nullptr) {
-      // A joined value is what follows "=": "--jobs=4" gives "4". Otherwise the next argument is
-      // the value, even when it starts with "-", and i steps past it.
-      const bool joined = argument != option->name;
-      if (!joined && i + 1 == arguments.size()) {
-        *error = std::string(option->name) + " needs " + option->value;
-        return false;
-      }
-      value = joined ? argument.substr(std::strlen(option->name) + 1) : arguments[++i];
-    }
-    // SetFlag and SetVersion always return true, so only options that take a value reach this
-    // message.
-    if (!option->apply(value, options)) {
-      *error = std::string(option->name) + " needs " + option->value;
-      return false;
-    }
-    // Options are kept so that ParseOptions can check them once the command is known; an option
-    // may therefore come before or after its command word.
-    given->push_back(option);
+    const bool read = StartsWith(argument, "--") ? ReadLongOption(argument, &reading)
+                                                 : ReadLetters(argument, &reading);
+    if (!read) return false;
   }
   return true;
 }
@@ -212,16 +267,16 @@
     return true;
   }
   std::vector<std::string> words;
-  std::vector<const OptionWord*> given;
+  std::vector<GivenOption> given;
   if (!ReadOptions(arguments, options, &given, &words, error)) return false;
   // --version wins over any command.
   if (options->command != Command::kVersion && !ReadCommand(words, options, error)) return false;
   // Every option given is checked against the final command: "--jobs 4" with no command fails,
   // because the default check's bit is not among those of --jobs, and the message calls it the
   // default command.
-  for (const OptionWord* option : given) {
-    if ((option->commands & Bit(options->command)) == 0) {
-      *error = std::string(option->name) + " does not go with " +
+  for (const GivenOption& entry : given) {
+    if ((entry.option->commands & Bit(options->command)) == 0) {
+      *error = entry.spelling + " does not go with " +
                (options->command == Command::kCheck ? "the default command"
                                                     : CommandName(options->command));
       return false;
@@ -287,6 +342,11 @@
   --version      print this program's version and the loaded library's
   --help         print this text
 
+One-letter names: -q for --quiet, -s for --status, -e for --extra, -m for
+--manifest, -j for --jobs, -l for --log, -V for --version, -h for --help. A
+value follows its letter directly or as the next argument: "-j4" or "-j 4".
+All but -h can be joined: "-qej4" is "-q -e -j 4".
+
 While files are digested, a progress line shows on standard error when it is
 a terminal.
 
